A database dump can lose data without saying so. If SQLite cannot read the list of tables, the dump is empty or stops short. If it fails partway through a table, the dump shows the rows read so far as though they were all of them. A before-and-after comparison can then pass on a damaged file, or on one that is no database. The dump should mark the table list or the table that could not be read completely, and give SQLite's reason, also where it says only "(unreadable)" today. Dumps of databases that read without error must keep their text.

The store tests use these dumps as evidence: they take one before an operation and one after it, and equal text means the database did not change. That only holds if the text covers what the file contains. At present SQLite can fail at three points while a dump is made, and only one of them leaves a trace. When the `SELECT` on a table cannot be prepared, `DumpTable` writes "(unreadable)" under the heading, but without the reason.

The other two failures are silent. `TableNames` ignores the result of `sqlite3_prepare_v2`, and its loop ends on anything other than `SQLITE_ROW`, so an error looks the same as the end of the list. The row loop in `DumpTable` has the same flaw: `SQLITE_DONE` and `SQLITE_CORRUPT` both end it, and the function returns what it has collected so far.

A file of a few lines of plain text shows the first case. `sqlite3_open_v2` succeeds on it, because SQLite does not read the header until the first query. `DumpDatabaseFile` therefore goes past its "<cannot open ...>" branch, preparing the query on `sqlite_master` fails, `TableNames` returns no names, and the dump is the empty string. An empty database gives the same string. With the change the text file gives "[sqlite_master]", then "(unreadable) file is not a database" on the next line, while an empty database still gives the empty string.

The second case is a table `Element` with a damaged page. If SQLite has to sort the rows itself, it reads the whole table before it returns the first one, so the dump shows "[Element]" with nothing below it, exactly like an empty table. If an index or the row id already supplies the order, the rows before the damage appear and the rest are missing. With the change the rows that were returned stay, and a line such as "(unreadable) database disk image is malformed" follows them.

I keep the result code of the last call in both functions and treat everything except `SQLITE_DONE` as a failure. In `TableNames` one check covers both steps, because a failed prepare leaves a code that is not `SQLITE_DONE` either. A small helper builds the line from `sqlite3_errmsg`. I call it before the statement is finalized, so that the message still belongs to the call that failed. I prefer this text to `sqlite3_errstr`, because it can name the module or schema entry at fault, where the plain code gives only a general phrase.

Throwing an exception or returning an empty text on failure would be simpler, but neither suits the callers. The fuzzing code dumps images that may well be damaged, and it needs a string back. Keeping the names and rows that could be read also shows a developer how far SQLite got. The names found before a failure are therefore still dumped, and the failure of the list comes first under a heading of its own, where it cannot be taken for part of the last table. `sqlite_master` suits that heading because the table does not list itself.

The marker still begins with "(unreadable)", so a search for that word in a dump finds the old case and the new ones alike. The line gets longer, however, so an exact comparison with "(unreadable)" alone would no longer match; that probably has to be checked once across the tests. For a database that reads without error, no marker is written, and the headings, the values and the order of the rows come from the same code as before. The comments on the dump need to describe the marker and its reason.

A test should pin down that a text file gives a dump containing "(unreadable)", and that an empty database still gives an empty one. A third case could damage a page of a table with many rows and expect the marker under that table's heading. Two dumps that fail in the same way remain equal, so a test that needs a sound file should also check that the marker is absent.

@@ -11,28 +11,44 @@
 // so equal contents give equal text whatever order the rows were written in. The writers open a
 // connection of their own to the file, as another process would. WriteLockHolder keeps the file's
 // write lock until it is released or destroyed.
-std::vector<std::string> TableNames(sqlite3* connection) {
+
+// The dump's line for something SQLite could not read, with SQLite's reason. Call it right after the
+// call that failed, while the connection still holds that call's message.
+std::string ReadFailure(sqlite3* connection) {
+  return std::string("(unreadable) ") + sqlite3_errmsg(connection) + "\n";
+}
+
+// The names read before a failure are returned all the same. failure is then the line that says why
+// the list is incomplete; it is left alone when the whole list was read.
+std::vector<std::string> TableNames(sqlite3* connection, std::string& failure) {
   std::vector<std::string> names;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &statement,
-                     nullptr);
-  while (statement && sqlite3_step(statement) == SQLITE_ROW)
-    names.emplace_back(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)));
+  int rc = sqlite3_prepare_v2(connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
+                              &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+      names.emplace_back(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)));
+  }
+  // A failed prepare leaves its own code here, which is not SQLITE_DONE either.
+  if (rc != SQLITE_DONE) failure = ReadFailure(connection);
   sqlite3_finalize(statement);
   return names;
 }
 
 // Each value is followed by a bar, so a row of 7 and a null reads "7|NULL|". A table that cannot
-// be queried keeps its heading and is marked unreadable instead of vanishing from the dump.
+// be queried keeps its heading and is marked unreadable instead of vanishing from the dump. When
+// reading fails partway, the mark follows the rows that were read.
 std::string DumpTable(sqlite3* connection, std::string const& table) {
   std::string out = "[" + table + "]\n";
   std::string const sql = "SELECT * FROM \"" + table + "\" ORDER BY 1, 2";
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return out + "(unreadable)\n";
-  }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+    out += ReadFailure(connection);
+    sqlite3_finalize(statement);
+    return out;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       unsigned char const* text = sqlite3_column_text(statement, column);
       out += text ? reinterpret_cast<char const*>(text) : "NULL";
@@ -40,6 +56,7 @@
     }
     out += '\n';
   }
+  if (rc != SQLITE_DONE) out += ReadFailure(connection);
   sqlite3_finalize(statement);
   return out;
 }
@@ -54,8 +71,12 @@
 }
 
 std::string DumpDatabase(sqlite3* connection) {
+  std::string failure;
+  std::vector<std::string> const tables = TableNames(connection, failure);
   std::string out;
-  for (std::string const& table : TableNames(connection)) out += DumpTable(connection, table);
+  // sqlite_master does not list itself, so this heading cannot be mistaken for a table of the list.
+  if (!failure.empty()) out += "[sqlite_master]\n" + failure;
+  for (std::string const& table : tables) out += DumpTable(connection, table);
   return out;
 }
 
@@ -67,6 +88,8 @@
     sqlite3_close(connection);
     return "<cannot open " + path + ">";
   }
+  // SQLite reads the file only at the first query, so a file that is no database gets this far and
+  // is marked unreadable in the dump.
   std::string const dump = DumpDatabase(connection);
   sqlite3_close(connection);
   return dump;
